The start-up tests of the main window say that a pause stops the game, but they only look at the pause flag and the pause window. Nothing checks that game time stands still while the timer keeps firing, or that it runs on after "Weiter geht's!". Please cover both, so that a pause that no longer holds the clock is noticed.

The name AboutWindowStartsAGameAndPauseStopsIt promises that a pause stops the game. Its closing checks, however, only read state right after weiter->click(): g.s.Pause is 0 and g.ui.frmPause.visible is false. Both are bookkeeping. If the tick ignored Pause and kept counting, these two checks would still pass, although the player would lose game time behind the pause window.

What the player cares about is ZeitWert, which the state declares as the game seconds. I therefore want a separate case that starts a game through the about window, triggers the "Pause" action, remembers ZeitWert, lets five seconds pass with the timer firing each second, and expects the same ZeitWert. It then clicks "Weiter geht's!", lets five more seconds pass and expects a larger value. The second half matters as much as the first, because a clock that has stopped for another reason would satisfy the equality on its own. A separate test also keeps a failure here apart from one in the start-up sequence.

Time has to move the way it does in the program, with one second on the fake clock followed by one onTimer call, repeated. A single jump of five seconds with one onTimer call would exercise one tick only, and a leak that appears on a later tick would slip through. The case needs this stepping three times, so a small helper, sekunden, does it. The fake clock begins at 36000. It reads 36001 once the game has started, 36006 at the end of the pause and 36011 at the end of the test. With the present checks, a tick that counted through the pause would go unnoticed. With the new case, ZeitWert would differ from angehalten after the first five seconds, and the test would fail.

After the pause I ask only for EXPECT_GT, not for exactly five more seconds. The game may spend the first tick after a pause lining its real-time reference up again, and the fault window has a button that ends a pause, so a fault announced early in the shift could probably hold the clock once more. An exact number would tie this test to those details, which are not its subject. The equality during the pause can be strict, since no game second should pass there.

The case also looks at the window itself. The "Weiter geht's!" button is looked up only after the five paused seconds, so the test shows that the pause window survives repeated rendering. Once the game has run on, findButton must return nullptr for that caption, because it skips hidden buttons. This complements the existing check of frmPause.visible, which reads the model and not the widget. Spiel and Pause are asserted before the clock is compared, so a game that never started or never paused stops the test with a clear cause.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+// Lets n seconds pass as they do in the running program: the fake clock moves on by one second,
+// then the timer fires, n times over.
+void sekunden(test::FakePlatform& platform, MainWindow& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        platform.advance(1);
+        w.onTimer();
+    }
+}
+
 TEST(MainWindowStart, AboutWindowStartsAGameAndPauseStopsIt) {
     test::FakePlatform platform;
     Game g(platform);
@@ -72,6 +81,37 @@
     EXPECT_FALSE(g.ui.frmPause.visible);
 }
 
+// The timer keeps firing during a pause, but no game second passes until "Weiter geht's!".
+TEST(MainWindowStart, PauseHoldsTheGameClock) {
+    test::FakePlatform platform;
+    Game g(platform);
+    programmStart(g);
+    MainWindow w(g);
+    w.show();
+    w.sync();
+    QPushButton* about = findButton(&w, QStringLiteral("Ein Hoch auf den Programmierer!"));
+    ASSERT_NE(about, nullptr);
+    about->click();
+    sekunden(platform, w, 1);
+    ASSERT_EQ(g.s.Spiel, 1);
+
+    QAction* pause = findAction(w, QStringLiteral("Pause"));
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
+    ASSERT_EQ(g.s.Pause, 1);
+    const int32_t angehalten = g.s.ZeitWert;
+    sekunden(platform, w, 5);
+    EXPECT_EQ(g.s.ZeitWert, angehalten);
+
+    // The pause window is still open after those ticks; its button lets the clock run on.
+    QPushButton* weiter = findButton(&w, QStringLiteral("Weiter geht's!"));
+    ASSERT_NE(weiter, nullptr);
+    weiter->click();
+    sekunden(platform, w, 5);
+    EXPECT_GT(g.s.ZeitWert, angehalten);
+    EXPECT_EQ(findButton(&w, QStringLiteral("Weiter geht's!")), nullptr);
+}
+
 // The about window tells what the program is, its release and its licence, and invents no maker's
 // address or web site.
 TEST(MainWindowStart, AboutWindowNamesVersionAndLicence) {
